A practice that enters a bank account in its settings with just the IBAN, without the old account number, gets poor bank data in mobv2.ini. The second account is written as an empty Bank2, and the first reads "Konto  (...), BLZ , IBAN ...", with holes where the old numbers would be. When an account has an IBAN and its account number is blank or 0, both entries should start with the IBAN, followed by the bank name, bank code and BIC where these are given. Accounts with a number, and accounts without an IBAN, must read as they do today.

The [Mandant] section of mobv2.ini carries two bank entries, and both are built around the old German account number. Bank1 always goes through BankText, which begins with "Konto ", the account, the bank in parentheses and ", BLZ " with the bank code. The IBAN and the BIC are appended only afterwards, when they are not empty. Bank2 uses the same function, but only if mandant.account2 is not empty; otherwise the value is an empty string.

The cause of the gap is that the account number alone decides whether and how an account is written. An IBAN identifies an account completely, so a practice has good reason to fill in iban2 and leave konto2 empty. ReadMandantData fetches that IBAN, and the condition on account2 then discards it. For the first account nothing is lost, but the text names a "Konto" and a "BLZ" with nothing behind them.

Take bank2 "Hausbank", iban2 "DE001234" and all other fields of the second account empty. Today the line is Bank2="", so the mobile learns nothing about an account the office did enter. With the new rule it is Bank2="IBAN DE001234 (Hausbank)". The same values in the first account give Bank1="Konto  (Hausbank), BLZ , IBAN DE001234" today, with two blanks after "Konto", and Bank1="IBAN DE001234 (Hausbank)" afterwards.

There is a second way for the number to be missing. All these values are read with FieldV, and that form turns a NULL in a numeric column into "0". Whether konto2 and blz2 are numeric in the host's table still has to be checked, but the code should not depend on the answer. If they are, the example above currently gives "Konto 0 (Hausbank), BLZ 0, IBAN DE001234". I therefore count a field as given only when its trimmed text is neither empty nor "0", which is what IsGiven does. Neither an account number nor a bank code is really 0, so no genuine value is lost.

The simplest repair would be to let Bank2 through whenever iban2 is set and leave the rest to BankText. That would save the IBAN, but it would spread the text with the holes from the first entry to the second. Changing BankText itself is the other obvious option. I leave it alone because it is declared in the header with its format spelled out, "Konto %s (%s), BLZ %s" plus the optional parts, and a caller or a test may rely on exactly that. A separate IbanText next to it keeps the promise and gives the other kind of account its own wording.

IbanText starts with "IBAN " and the number, then adds the bank name in parentheses, ", BLZ " with the bank code and ", BIC " with the BIC, each only when it is given. I keep the bank code in the list even though an IBAN makes it redundant: if the office typed one in, dropping it silently would be a loss of the kind I want to remove. With blz2 "12345678" and bicswift2 "ABCDEFGH" added to the example, the value becomes "IBAN DE001234 (Hausbank), BLZ 12345678, BIC ABCDEFGH". The labels are the ones BankText already uses, so both kinds of entry look related.

The choice between the two forms sits in IsIbanOnly: the account number is not given and the IBAN is. This condition is deliberately narrow. An account with a real number goes to BankText whether or not it has an IBAN, and gives the same text as before. A first account with neither number nor IBAN also still goes to BankText and keeps its present "Konto  (), BLZ " when all its fields are empty. That is not pretty, but it is a different question, and I do not want to alter the entry of a practice that has entered no bank data.

For the second account the order of the checks matters. The test for an IBAN without a number has to come before the test for an empty account2, because the latter would otherwise return the empty string first, as it does now. After that the old rule applies unchanged: an empty account2 gives an empty Bank2, and anything else is written by BankText. Without an IBAN, an account2 of "0" therefore still reads as it does today.

The keys Bank1 and Bank2, their order and their quoting stay the same; only the value differs in the cases described. The mobile app probably shows this value as plain text, since it is already a readable sentence with optional parts at the end. That is worth confirming, because a reader that searched for "Konto " at the start would not find it in the new form.

A test should fill the settingsmandant row with nid 1 and compare whole lines. The cases worth pinning are an IBAN with an empty account number for each entry, an account number of "0" next to an IBAN, and an IBAN with bank code and BIC. Two more guard the existing behaviour: an account with both number and IBAN must still start with "Konto ", and a second account with neither must still give Bank2="".

@@ -8,6 +8,18 @@
 namespace kelvanor {
 
 namespace {
+
+// Whether a bank field says something: neither blank nor the "0" that FieldV
+// gives for a NULL in a numeric column.
+bool IsGiven(const std::string& value) {
+  const std::string text = Trim(value);
+  return !text.empty() && text != "0";
+}
+
+// Whether an account has an IBAN but no account number.
+bool IsIbanOnly(const std::string& account, const std::string& iban) {
+  return !IsGiven(account) && IsGiven(iban);
+}
 
 std::string Quoted(const std::string& key, const std::string& value) {
   return key + "=\"" + value + "\"";
@@ -27,6 +39,8 @@
   data.country = v("land");
   data.mobile = v("mobil");
   data.email = v("email");
+  // An account may be given by its IBAN alone; its konto and blz are then
+  // empty, or "0" where the column is numeric.
   data.bank1 = v("bank1");
   data.account1 = v("konto1");
   data.bankCode1 = v("blz1");
@@ -52,11 +66,46 @@
 std::string BankText(const std::string& account, const std::string& bank,
                      const std::string& bankCode, const std::string& iban,
                      const std::string& bic) {
+  // The form with the account number; for an IBAN alone see IbanText.
   std::string text = "Konto " + account + " (" + bank + "), BLZ " + bankCode;
   if (!iban.empty()) text += ", IBAN " + iban;
   if (!bic.empty()) text += ", BIC " + bic;
   return text;
 }
+
+namespace {
+
+// "IBAN %s" with " (%s)" for the bank, ", BLZ %s" and ", BIC %s" when those
+// are given: an account without its account number.
+std::string IbanText(const std::string& bank, const std::string& bankCode,
+                     const std::string& iban, const std::string& bic) {
+  std::string text = "IBAN " + iban;
+  if (IsGiven(bank)) text += " (" + bank + ")";
+  if (IsGiven(bankCode)) text += ", BLZ " + bankCode;
+  if (IsGiven(bic)) text += ", BIC " + bic;
+  return text;
+}
+
+// The value of Bank1: always written, even when no account is entered.
+std::string FirstBankText(const MandantData& mandant) {
+  if (IsIbanOnly(mandant.account1, mandant.iban1)) {
+    return IbanText(mandant.bank1, mandant.bankCode1, mandant.iban1, mandant.bic1);
+  }
+  return BankText(mandant.account1, mandant.bank1, mandant.bankCode1, mandant.iban1,
+                  mandant.bic1);
+}
+
+// The value of Bank2: empty when there is neither an IBAN nor an account number.
+std::string SecondBankText(const MandantData& mandant) {
+  if (IsIbanOnly(mandant.account2, mandant.iban2)) {
+    return IbanText(mandant.bank2, mandant.bankCode2, mandant.iban2, mandant.bic2);
+  }
+  if (mandant.account2.empty()) return std::string();
+  return BankText(mandant.account2, mandant.bank2, mandant.bankCode2, mandant.iban2,
+                  mandant.bic2);
+}
+
+}  // namespace
 
 void WriteMobV2Ini(ExportContext& ctx, const VatRates& rates, const std::string& versionString) {
   MandantData mandant;
@@ -75,12 +124,8 @@
   lines.Add(Quoted("PLZOrt", mandant.postcode + " " + mandant.town));
   lines.Add(Quoted("Land", mandant.country));
   lines.Add(Quoted("Mobil", mandant.mobile));
-  lines.Add(Quoted("Bank1", BankText(mandant.account1, mandant.bank1, mandant.bankCode1,
-                                     mandant.iban1, mandant.bic1)));
-  lines.Add(Quoted("Bank2", mandant.account2.empty()
-                                ? std::string()
-                                : BankText(mandant.account2, mandant.bank2, mandant.bankCode2,
-                                           mandant.iban2, mandant.bic2)));
+  lines.Add(Quoted("Bank1", FirstBankText(mandant)));
+  lines.Add(Quoted("Bank2", SecondBankText(mandant)));
   lines.Add(Quoted("Email", mandant.email));
   lines.Add(Quoted("UStIdNr", mandant.vatId));
   lines.Add("[Auftragstyp]");
